When a column is added to an existing table, `AppendColumnDefinition` parses the raw definition. If the definition is damaged, the error detail often blames the wrong section. A column name whose length runs off the end can be reported as a problem in the long-value list, and cut-off column descriptors are reported as bad column names. The detail should identify the section that actually does not fit, so that someone inspecting a damaged file looks in the right place. Error 3343 and the reported page stay as they are, and definitions accepted today must still be accepted with identical output.

`AppendColumnDefinition` has to find three offsets in the old buffer before it can splice anything: `names_at`, `names_end` and `end_marker`. It finds them with one running `pos` that is moved forward by record sizes and name lengths. The bounds test `pos + 2 > raw.size()` is made only immediately before a 16-bit value is loaded. That is enough for memory safety, but it means that an overshoot is noticed by whichever load happens to come next, and that load may belong to another section.

The comment in the column-name loop says this openly: a bad length may carry `pos` past the end, and the next bounds check, here or in a later loop, catches it. The catch is reliable, but the text passed to `bad` is then the text of the later loop. The detail of a `Status` exists for the inspection tool, so a detail that points to the wrong section defeats its purpose.

A concrete input shows it. I take a definition with one column, no indexes and 100 bytes in total. The descriptor occupies bytes 63 to 87, so `names_at` is 88. If the name's length field holds 200, the check for the first name passes, because 90 is not greater than 100, and `pos` becomes 290. There are no more columns and no logical indexes, so the next check is the one in the long-value loop, and the error reads "long-value list runs past the definition". The damage is in the column name.

The last check in the walk, `names_end > raw.size()`, seems intended for exactly this case, since it returns "column names run past the definition". It can never fire. The long-value loop only ends normally when its position plus 2 is within the buffer, and `names_end` is never greater than that position. The message is right, but it comes after a loop that has already returned a different one.

The fixed-size sections have the same problem in a simpler form. With three columns, no indexes and 120 bytes, `names_at` is 63 + 75 = 138. Nothing tests whether the descriptors fit, so the first name check fails and column names are blamed, although it is the third descriptor that is cut off. The real index blocks and logical index blocks are added to `pos` in one statement with no test at all, so a cut there is reported as index names or as the long-value list.

The cause is that moving forward and checking are separate steps. I could add an `if` after each addition, and that would give the right texts, but the function would then carry about twice as many checks, and the next person to touch it could again forget one. I prefer to make the check part of the step itself. A small `SectionWalk` class holds the buffer, the position and the page number, and each of its methods moves the position only if everything it covers is inside the buffer. Each method takes the text for its own section, so the error and the section cannot drift apart.

The class needs three kinds of step. `SkipRecords` passes a number of records of one size, which covers the entry counts, the descriptors and both kinds of index block. `SkipNames` first requires two bytes for the length, then passes the length and the text as one record. `SkipLongValueRecords` passes 10-byte records until it sees the FF FF marker, and stops on the marker without passing it, because that is where a new Memo or OLE record has to go. The warning that 0xFFFF cannot serve as a column id belongs with that comparison, so it moves there too.

`SkipRecords` compares the count with the bytes left divided by the record size. The position never exceeds the buffer size, so the subtraction that gives the bytes left cannot wrap. The divisor is never zero either: the record sizes are positive constants, and a name is always at least two bytes. An empty name is therefore a record of exactly two bytes, and a section with a count of zero passes without moving, even at the very end of the buffer.

I also separate finding the offsets from building the output. `FindSplicePoints` does the header checks and the walk, and returns the three offsets in a `SplicePoints` struct, or the failed `Status`. `AppendColumnDefinition` then starts with one `JET_ASSIGN_OR_RETURN`, and what remains in it is copying and patching. The copies read the offsets from the struct. The column count, which used to come from a local variable of the walk, is read from the copied header before being raised by one, in the same way as the variable column count just above it.

Back to the first example under the new code: after the descriptor, 12 bytes are left and the name needs 202, so `SkipNames` fails with "column names run past the definition". In the second example, 57 bytes are left after the fixed header, which is room for two descriptors and not three, so the error is "column descriptors run past the definition". The other new texts cover the index entry counts, the real index blocks and the logical index blocks. The existing texts keep their wording, including the short-definition and count-range errors, and the limit of 1000 on both index counts stays.

What must not change is which definitions are accepted. The old walk adds up the same sizes in the same order, and any overshoot, wherever it arises, is still there when the long-value loop makes its test, because `pos` never moves back. The new walk refuses that overshoot earlier, so both refuse the same buffers. For a sound one, such as a single column named with 4 bytes of UTF-16 and no indexes, the length is 96, `names_at` is 88, and `names_end` and `end_marker` are both 94, before and after.

The output for accepted input is also the same, since the copied ranges and the inserted pieces keep their order, and bytes after the old end marker are still dropped. The caller in the engine passes `t->raw` and `t->tdef_page` and returns early on a failed result, so it needs no change: the signature is the same, the number is still 3343, and the page in the detail is still `first_page`. Only code that compares the detail text of a damaged definition would notice a difference, and there the difference is the point.

I considered checking the 1625 magic value in each descriptor as well, since the walk now goes past them explicitly. I leave that out. It would refuse definitions that are accepted today, and whether every writer of such files sets that field is something I would have to check first. The task is about describing a refusal correctly, not about refusing more.

A test should truncate or damage one section at a time and compare the detail: a cut inside the entry counts, inside a descriptor, inside each kind of index block, and inside a long-value record, plus an oversized length on the last column name and on the last index name. The last-name cases matter most, because they are the ones that slip into the next section today. Alongside these, a sound definition with indexes and a Memo column should be spliced and compared byte for byte with the expected buffer, to pin down that the offsets have not moved.

@@ -63,6 +63,87 @@
     storage::AppendU32(r, storage::PackRowPointer(c.lval_owned_map));
     storage::AppendU32(r, storage::PackRowPointer(c.lval_free_map));
     return r;
+}
+
+// Steps over the sections of a raw definition in their stored order. A step moves the position only
+// when all the bytes it covers are inside the buffer. Otherwise it fails with the text of its own
+// section, so a bad length is reported there and not by whichever section is looked at next.
+class SectionWalk {
+ public:
+    // REQUIRES: `raw` outlives the walk; `start` is not past its end.
+    SectionWalk(const std::vector<uint8_t>& raw, size_t start, uint32_t first_page)
+        : raw_(raw), pos_(start), first_page_(first_page) {}
+
+    size_t pos() const { return pos_; }
+
+    // REQUIRES: `size` is not 0.
+    Status SkipRecords(size_t count, size_t size, const char* past_end) {
+        if (count > left() / size) return Status::Corrupt(first_page_, past_end);
+        pos_ += count * size;
+        return Status::OK();
+    }
+
+    // A name is a two-byte length and then that many bytes, so a 4-byte name takes 6.
+    Status SkipNames(size_t count, const char* past_end) {
+        for (size_t i = 0; i < count; ++i) {
+            if (left() < 2) return Status::Corrupt(first_page_, past_end);
+            size_t size = size_t{2} + storage::LoadU16(raw_.data() + pos_);
+            JET_RETURN_IF_ERROR(SkipRecords(1, size, past_end));
+        }
+        return Status::OK();
+    }
+
+    // Stops at the FF FF that ends the list, without passing it.
+    Status SkipLongValueRecords(const char* past_end) {
+        while (true) {
+            if (left() < 2) return Status::Corrupt(first_page_, past_end);
+            // The marker sits where a record's column id would be, so 0xFFFF cannot serve as a
+            // column id.
+            if (storage::LoadU16(raw_.data() + pos_) == tdef::kEndMarker) return Status::OK();
+            JET_RETURN_IF_ERROR(SkipRecords(1, tdef::kLongValueMapRecordSize, past_end));
+        }
+    }
+
+ private:
+    size_t left() const { return raw_.size() - pos_; }
+
+    const std::vector<uint8_t>& raw_;
+    size_t pos_;
+    uint32_t first_page_;
+};
+
+// Where a new column's parts go, as offsets into the old buffer.
+struct SplicePoints {
+    size_t names_at = 0;    // just after the last column descriptor
+    size_t names_end = 0;   // just after the last column name
+    size_t end_marker = 0;  // just after the last long-value record
+};
+
+Result<SplicePoints> FindSplicePoints(const std::vector<uint8_t>& raw, uint32_t first_page) {
+    if (raw.size() < tdef::kRealIndexCounts) return Status::Corrupt(first_page, "short table definition");
+    const size_t columns = storage::LoadU16(raw.data() + tdef::kColumnCount);
+    const size_t logical = storage::LoadU32(raw.data() + tdef::kLogicalIndexCount);
+    const size_t real = storage::LoadU32(raw.data() + tdef::kRealIndexCount);
+    if (logical > 1000 || real > 1000) return Status::Corrupt(first_page, "index counts out of range");
+    SplicePoints at;
+    SectionWalk walk(raw, tdef::kRealIndexCounts, first_page);
+    // With two columns and one real index, the entry counts end at 63 + 12 = 75 and names_at is
+    // 75 + 2 x 25 = 125, which is where the new descriptor goes.
+    JET_RETURN_IF_ERROR(walk.SkipRecords(real, tdef::kRealIndexCountSize,
+                                         "index entry counts run past the definition"));
+    JET_RETURN_IF_ERROR(
+        walk.SkipRecords(columns, tdef::kColumnSize, "column descriptors run past the definition"));
+    at.names_at = walk.pos();
+    JET_RETURN_IF_ERROR(walk.SkipNames(columns, "column names run past the definition"));
+    at.names_end = walk.pos();
+    JET_RETURN_IF_ERROR(
+        walk.SkipRecords(real, tdef::kRealIndexSize, "real index blocks run past the definition"));
+    JET_RETURN_IF_ERROR(
+        walk.SkipRecords(logical, tdef::kLogicalIndexSize, "logical index blocks run past the definition"));
+    JET_RETURN_IF_ERROR(walk.SkipNames(logical, "index names run past the definition"));
+    JET_RETURN_IF_ERROR(walk.SkipLongValueRecords("long-value list runs past the definition"));
+    at.end_marker = walk.pos();
+    return at;
 }
 
 }  // namespace
@@ -147,59 +228,26 @@
 // Inserts a column at the places that list columns: after the last descriptor, after the last name
 // and, for Memo or OLE, at the end of the long-value list. It first walks the old buffer to find
 // those places, then copies the stretches between them byte for byte and corrects the header.
-// Whatever follows the old end marker is dropped.
+// Whatever follows the old end marker is dropped. When a section does not fit in the old buffer, the
+// error names that section and nothing is built.
 Result<std::vector<uint8_t>> AppendColumnDefinition(const std::vector<uint8_t>& raw, const ColumnDef& column,
                                                     uint32_t first_page) {
-    auto bad = [&](const char* what) { return Status::Corrupt(first_page, what); };
-    if (raw.size() < tdef::kRealIndexCounts) return bad("short table definition");
-    const uint8_t* p = raw.data();
-    uint16_t columns = storage::LoadU16(p + tdef::kColumnCount);
-    uint32_t logical = storage::LoadU32(p + tdef::kLogicalIndexCount);
-    uint32_t real = storage::LoadU32(p + tdef::kRealIndexCount);
-    if (logical > 1000 || real > 1000) return bad("index counts out of range");
-    // With two columns and one real index, columns_at is 63 + 12 = 75 and names_at is 75 + 2 x 25
-    // = 125, which is where the new descriptor goes.
-    size_t columns_at = tdef::kRealIndexCounts + tdef::kRealIndexCountSize * real;
-    size_t names_at = columns_at + tdef::kColumnSize * columns;
-    size_t pos = names_at;
-    for (uint16_t i = 0; i < columns; ++i) {
-        if (pos + 2 > raw.size()) return bad("column names run past the definition");
-        // A 4-byte name moves pos by 6. A bad length may carry pos past the end, and the next
-        // bounds check, here or in a later loop, catches that before anything is loaded from
-        // there.
-        pos += 2 + storage::LoadU16(p + pos);
-    }
-    size_t names_end = pos;
-    pos += tdef::kRealIndexSize * real + tdef::kLogicalIndexSize * logical;
-    for (uint32_t i = 0; i < logical; ++i) {
-        if (pos + 2 > raw.size()) return bad("index names run past the definition");
-        pos += 2 + storage::LoadU16(p + pos);
-    }
-    // The long-value list ends with FF FF.
-    while (true) {
-        if (pos + 2 > raw.size()) return bad("long-value list runs past the definition");
-        // The marker sits where a record's column id would be, so 0xFFFF cannot serve as a column
-        // id.
-        if (storage::LoadU16(p + pos) == tdef::kEndMarker) break;
-        pos += tdef::kLongValueMapRecordSize;
-    }
-    size_t end_marker = pos;
-    if (names_end > raw.size()) return bad("column names run past the definition");
+    JET_ASSIGN_OR_RETURN(const SplicePoints at, FindSplicePoints(raw, first_page));
 
     std::vector<uint8_t> out;
     out.reserve(raw.size() + 64);
     std::vector<uint8_t> descriptor = ColumnDescriptor(column);
     std::vector<uint8_t> name;
     PutName(name, column.name);
-    out.insert(out.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(names_at));
+    out.insert(out.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at.names_at));
     out.insert(out.end(), descriptor.begin(), descriptor.end());
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(names_at),
-               raw.begin() + static_cast<std::ptrdiff_t>(names_end));
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at.names_at),
+               raw.begin() + static_cast<std::ptrdiff_t>(at.names_end));
     // Names pair with descriptors by position, so the new name has to come last, as the new
     // descriptor did.
     out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(names_end),
-               raw.begin() + static_cast<std::ptrdiff_t>(end_marker));
+    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at.names_end),
+               raw.begin() + static_cast<std::ptrdiff_t>(at.end_marker));
     if (column.is_long_value()) {
         std::vector<uint8_t> r = LongValueRecord(column);
         out.insert(out.end(), r.begin(), r.end());
@@ -218,7 +266,8 @@
         StoreU16(h + tdef::kVariableColumnCount,
                  std::max<uint16_t>(var, static_cast<uint16_t>(column.variable_index + 1)));
     }
-    StoreU16(h + tdef::kColumnCount, static_cast<uint16_t>(columns + 1));
+    StoreU16(h + tdef::kColumnCount,
+             static_cast<uint16_t>(storage::LoadU16(h + tdef::kColumnCount) + 1));
     StoreU32(h + tdef::kLength, static_cast<uint32_t>(out.size()));
     return out;
 }
